The icon tests compare each parsed shape's geometry with very little. They ask for a leading move, the right number of points and coordinates between 0 and 24. A reader that centred a circle on the wrong spot, misread a relative command or lost the last segment of a path could still pass as long as the drawing stayed on the canvas. The tests should also check that every shape lies where its icon file puts it, with the expectation worked out from the file's own attributes, so that wrongly drawn icons are caught before anyone sees them in the window.

The geometry part of the reader test is weak compared with its purpose. It requires at least two verbs, a `Move` in front, a point count that matches the verbs, and every coordinate between 0 and 24. None of these depends on what the particular icon file says. They describe a plausible path, not the right one.

A concrete input shows the gap. Take a file with `<circle cx="12" cy="13" r="3"/>`, which spans 9 to 15 across and 10 to 16 down. If the reader ignored `cy` and used 12, the points would span 9 to 15 down. The present lines accept that, because every value is still between 0 and 24. With the new lines, the expected extent is 9, 10, 15, 16, and both vertical edges are off by 1, so the check fails.

Paths have the same problem. `M3 7V5a2 2 0 0 1 2-2h2` starts at 3,7 and ends at 7,3. If the final `h2` were lost, the path would end at 5,3. The count check would still pass, since it only compares the verbs with the points that belong to them. The new comparison expects the end at 7,3 and reports the difference.

The header comment says that expectations are read from the files so that the checks follow the icon set rather than a copy of it. That rules out a table of coordinates in the test, which would go stale as soon as the set changes an icon. The geometry has to come from the same start tags that already give the element and the fill, so `FileShape` is the natural place for it.

I want to avoid writing a second SVG reader that produces the same cubics, because it would tie the test to how arcs are divided. Two simpler facts are enough. For `path`, `line`, `polyline` and `polygon`, I record where each subpath starts, where its last segment ends and whether it is closed. For `rect`, `circle` and `ellipse`, I record the box they fill. Neither depends on how many cubics an arc becomes.

`walk_path` therefore follows only the pen. Each command has a fixed number of arguments, and the last two are the end point for everything except `H`, `V` and `Z`. Control points and arc radii are consumed but do not matter. The relative forms add the pen position. A leading `m` starts from 0,0 and so acts as an absolute move.

The compact number notation needs care. In `m1.5.5 2-1.5z` the second number begins at the second dot and the fourth at the minus sign. `std::strtof` stops at exactly those places, so repeated calls split the text correctly. Arc flags are different: in `a2 2 0 012-2` the text `012` is two flags followed by the number 2. For that reason the walk reads arguments three and four, counting from zero, as single digits.

Numbers that follow a move without a new letter are line segments, so `M` turns into `L` and `m` into `l`. This also handles `polyline` and `polygon` cheaply, because a points list is the same as a move with implicit lines after it. A polygon only needs a final `z`.

After a close the pen returns to the subpath's start, and a drawing command may follow without a new move. The reader could represent that with or without an extra `Move`, and I don't want the test to prefer one. Both the file side and the parsed side therefore begin a new subpath at the old start point in that case, so either form compares equal.

Text the walk does not understand gives an empty list and not a partial one. The form check then requires every shape to have either an extent or at least one subpath. An icon with unexpected syntax therefore fails there with a clear message. It also rules out an expectation quietly built from half a path.

On the parsed side, taking the box of all stored points would be simpler, but control points can lie outside the curve. A cubic from 0,0 to 8,0 with controls 0,8 and 8,8 reaches only y = 6, while its controls reach 8. `parsed_extent` therefore samples each segment at 32 steps using repeated interpolation, which works the same way for lines, quadratics and cubics.

The comparison needs a tolerance, because the reader probably adds up relative coordinates in its own order, and cubics only approximate arcs. I choose 0.02 units. A circle of radius 10 sampled this way misses its extreme by a few thousandths at worst when quarter arcs are used. The tolerance also covers a dot written as `h.01`, should a reader treat that segment as empty.

The two helpers index into the point list and assume that a `Move` comes first. The checks that guarantee this are currently `EXPECT_EQ`, which lets the test carry on after a failure. They have to become `ASSERT_EQ` so that a broken shape stops the test before the helpers read out of range. That makes the checks stricter, and the canvas check stays as it is.

The new expectations are only as good as the code that computes them, so that code needs tests of its own with small inline inputs. They should pin relative and run-together numbers, arc flags, the curve commands, drawing after a close, each box shape, a missing `x` and `y`, and unreadable path data. A document built by hand should pin the sampling with the cubic that reaches 6 and not 8. `SvgDocument` and `SvgShape` are plain structs, so this needs no call to the reader.

@@ -3,12 +3,14 @@
 // currentColor) and lists bare shapes under it; a reader that took only the
 // root's size would draw every icon as filled black blobs without strokes.
 // The expectations are read from the files themselves: the shape elements in
-// order and the fill each one sets, so the checks follow the icon set rather
-// than a copy of it.
+// order, the fill each one sets and where its attributes place it, so the
+// checks follow the icon set rather than a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,9 +71,24 @@
   std::vector<std::pair<std::string, std::string>> attributes;  // double-quoted values only, as the set writes them
 };
 
+struct Subpath {
+  PathPoint start;
+  PathPoint end;  // of the last segment, before a close returns to the start
+  bool closed = false;
+};
+
+struct Extent {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
 struct FileShape {
   ShapeElement element;
   std::optional<std::string> fill;  // the shape's own fill attribute
+  std::vector<Subpath> subpaths;    // path, line, polyline, polygon; empty when not understood
+  std::optional<Extent> extent;     // rect, circle, ellipse
 };
 
 struct FileIcon {
@@ -84,6 +101,12 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// A missing coordinate is 0, as in SVG.
+float number(const FileTag& tag, std::string_view name) {
+  const std::optional<std::string> text = attribute(tag, name);
+  return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
 }
 
 std::optional<ShapeElement> shape_element(std::string_view name) {
@@ -108,6 +131,137 @@
 }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void skip_separators(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (space(text[i]) || text[i] == ',')) ++i;
+}
+
+std::optional<float> next_number(const std::string& text, std::size_t& i) {
+  skip_separators(text, i);
+  const char* const from = text.c_str() + i;
+  char* end = nullptr;
+  const float value = std::strtof(from, &end);
+  if (end == from) return std::nullopt;
+  i += static_cast<std::size_t>(end - from);
+  return value;
+}
+
+// The numbers one use of a path command takes (upper-case letter).
+std::optional<std::size_t> command_numbers(char kind) {
+  switch (kind) {
+    case 'Z':
+      return 0;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Follows the pen through path data, from segment end to segment end; the
+// curves between do not matter here. Empty when the data is not understood.
+std::vector<Subpath> walk_path(const std::string& d) {
+  std::vector<Subpath> subpaths;
+  PathPoint pen;
+  char command = '\0';
+  std::size_t i = 0;
+  for (skip_separators(d, i); i < d.size(); skip_separators(d, i)) {
+    const bool letter = (d[i] >= 'a' && d[i] <= 'z') || (d[i] >= 'A' && d[i] <= 'Z');
+    if (letter) {
+      command = d[i++];
+    } else if (command == 'M' || command == 'm') {
+      command = command == 'M' ? 'L' : 'l';  // further pairs after a move are lines
+    }
+    const bool relative = command >= 'a';
+    const char kind = relative ? static_cast<char>(command - 'a' + 'A') : command;
+    const std::optional<std::size_t> count = command_numbers(kind);
+    if (!count || (kind != 'M' && subpaths.empty())) return {};
+    if (kind == 'Z') {
+      if (!letter) return {};
+      subpaths.back().closed = true;
+      pen = subpaths.back().start;
+      continue;
+    }
+    std::array<float, 7> n{};
+    for (std::size_t k = 0; k < *count; ++k) {
+      if (kind == 'A' && (k == 3 || k == 4)) {
+        // An arc flag is one digit; the next number may follow it directly.
+        skip_separators(d, i);
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1')) return {};
+        ++i;
+        continue;
+      }
+      const std::optional<float> value = next_number(d, i);
+      if (!value) return {};
+      n[k] = *value;
+    }
+    const PathPoint base = relative ? pen : PathPoint{};
+    if (kind == 'H') {
+      pen.x = base.x + n[0];
+    } else if (kind == 'V') {
+      pen.y = base.y + n[0];
+    } else {
+      pen = PathPoint{base.x + n[*count - 2], base.y + n[*count - 1]};
+    }
+    if (kind == 'M') {
+      subpaths.push_back({pen, pen, false});
+      continue;
+    }
+    // Drawing on after a close starts anew where the closed part started.
+    if (subpaths.back().closed) subpaths.push_back({subpaths.back().start, pen, false});
+    subpaths.back().end = pen;
+  }
+  return subpaths;
+}
+
+FileShape read_shape(ShapeElement element, const FileTag& tag) {
+  FileShape shape{element, attribute(tag, "fill"), {}, std::nullopt};
+  const auto around_centre = [&tag](float rx, float ry) {
+    const float cx = number(tag, "cx");
+    const float cy = number(tag, "cy");
+    return Extent{cx - rx, cy - ry, cx + rx, cy + ry};
+  };
+  switch (element) {
+    case ShapeElement::Path:
+      shape.subpaths = walk_path(attribute(tag, "d").value_or(""));
+      break;
+    case ShapeElement::Line:
+      shape.subpaths.push_back(
+          {{number(tag, "x1"), number(tag, "y1")}, {number(tag, "x2"), number(tag, "y2")}, false});
+      break;
+    case ShapeElement::Polyline:
+    case ShapeElement::Polygon:
+      // A point list reads like a move with further pairs after it.
+      shape.subpaths = walk_path("M" + attribute(tag, "points").value_or("") +
+                                 (element == ShapeElement::Polygon ? "z" : ""));
+      break;
+    case ShapeElement::Rect: {
+      const float x = number(tag, "x");
+      const float y = number(tag, "y");
+      shape.extent = Extent{x, y, x + number(tag, "width"), y + number(tag, "height")};
+      break;
+    }
+    case ShapeElement::Circle:
+      shape.extent = around_centre(number(tag, "r"), number(tag, "r"));
+      break;
+    case ShapeElement::Ellipse:
+      shape.extent = around_centre(number(tag, "rx"), number(tag, "ry"));
+      break;
+  }
+  return shape;
+}
+
 // The start tags of the simple, well-formed text the icon set is made of:
 // comments skipped, end tags and declarations passed over.
 FileIcon read_file_side(std::string_view text) {
@@ -146,7 +300,7 @@
     if (tag.name == "svg" && !icon.root) {
       icon.root = std::move(tag);
     } else if (const auto element = shape_element(tag.name)) {
-      icon.shapes.push_back({*element, attribute(tag, "fill")});
+      icon.shapes.push_back(read_shape(*element, tag));
     }
   }
   return icon;
@@ -187,6 +341,74 @@
   }
 }
 
+// Room for rounding and for cubics standing in for arcs, in view box units.
+constexpr float kNear = 0.02f;
+
+void expect_subpaths(const std::vector<Subpath>& actual, const std::vector<Subpath>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("subpath " + std::to_string(i));
+    EXPECT_NEAR(actual[i].start.x, expected[i].start.x, kNear);
+    EXPECT_NEAR(actual[i].start.y, expected[i].start.y, kNear);
+    EXPECT_NEAR(actual[i].end.x, expected[i].end.x, kNear);
+    EXPECT_NEAR(actual[i].end.y, expected[i].end.y, kNear);
+    EXPECT_EQ(actual[i].closed, expected[i].closed);
+  }
+}
+
+void expect_extent(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.left, expected.left, kNear);
+  EXPECT_NEAR(actual.top, expected.top, kNear);
+  EXPECT_NEAR(actual.right, expected.right, kNear);
+  EXPECT_NEAR(actual.bottom, expected.bottom, kNear);
+}
+
+TEST(IconFileSide, FollowsThePenThroughEachSubpath) {
+  struct Case {
+    const char* text;
+    std::vector<Subpath> subpaths;
+  };
+  const Case cases[] = {
+      {R"(<path d="M3 7V5a2 2 0 0 1 2-2h2"/>)", {{{3, 7}, {7, 3}, false}}},
+      // Numbers run together; a relative move after a close counts from the start.
+      {R"(<path d="m1.5.5 2-1.5zm4 4 1 1"/>)",
+       {{{1.5f, 0.5f}, {3.5f, -1}, true}, {{5.5f, 4.5f}, {6.5f, 5.5f}, false}}},
+      {R"(<path d="M4 4a2 2 0 012-2"/>)", {{{4, 4}, {6, 2}, false}}},
+      {R"(<path d="M1 1C2 2 3 3 4 4s1 1 2 2Q7 7 8 8t1 1"/>)", {{{1, 1}, {9, 9}, false}}},
+      {R"(<path d="M2 2h4zv3"/>)", {{{2, 2}, {6, 2}, true}, {{2, 2}, {2, 5}, false}}},
+      {R"(<line x1="8" x2="16" y1="21" y2="20"/>)", {{{8, 21}, {16, 20}, false}}},
+      {R"(<polyline points="14 2 14 8 20 8"/>)", {{{14, 2}, {20, 8}, false}}},
+      {R"(<polygon points="1,2 5,2 5,6"/>)", {{{1, 2}, {5, 6}, true}}},
+      // Not path data: nothing rather than a part.
+      {R"(<path d="M1 1 2"/>)", {}},
+      {R"(<path d="4 4"/>)", {}},
+      {R"(<path d="M1 1x2"/>)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FileIcon icon = read_file_side(c.text);
+    ASSERT_EQ(icon.shapes.size(), 1u);
+    EXPECT_FALSE(icon.shapes[0].extent);
+    expect_subpaths(icon.shapes[0].subpaths, c.subpaths);
+  }
+}
+
+TEST(IconFileSide, TakesTheExtentOfBoxesAndRounds) {
+  const std::pair<const char*, Extent> cases[] = {
+      {R"(<rect width="20" height="14" x="2" y="3" rx="2"/>)", {2, 3, 22, 17}},
+      {R"(<rect width="5" height="6"/>)", {0, 0, 5, 6}},
+      {R"(<circle cx="12" cy="13" r="3"/>)", {9, 10, 15, 16}},
+      {R"(<ellipse cx="12" cy="12" rx="4" ry="2"/>)", {8, 10, 16, 14}},
+  };
+  for (const auto& [text, extent] : cases) {
+    SCOPED_TRACE(text);
+    const FileIcon icon = read_file_side(text);
+    ASSERT_EQ(icon.shapes.size(), 1u);
+    ASSERT_TRUE(icon.shapes[0].extent);
+    expect_extent(*icon.shapes[0].extent, extent);
+  }
+}
+
 // Every icon is where set-up and the repository put it, and all have the
 // same form: the paint of a stroked line drawing on the root.
 TEST(IconFiles, AllHaveTheSetsForm) {
@@ -206,6 +428,8 @@
     }
     EXPECT_FALSE(icon.shapes.empty());
     for (const FileShape& shape : icon.shapes) {
+      // Without a geometry of its own a shape would have nothing to be held to.
+      EXPECT_TRUE(shape.extent || !shape.subpaths.empty()) << "a shape's geometry is not understood";
       // A shape may fill itself only with the element's colour (rec's and
       // stop's inner marks) or not at all.
       if (shape.fill) {
@@ -225,6 +449,87 @@
 Paint expected_fill(const FileShape& shape) {
   if (shape.fill && *shape.fill == "currentColor") return Paint{PaintKind::CurrentColor, 0};
   return Paint{PaintKind::None, 0};
+}
+
+// A parsed shape's subpaths, told apart as walk_path does. The shape starts
+// with a move and has the points its verbs need.
+std::vector<Subpath> parsed_subpaths(const SvgDocument& document, const SvgShape& shape) {
+  std::vector<Subpath> subpaths;
+  const auto points = document.points_of(shape);
+  std::size_t next = 0;
+  for (PathVerb verb : document.verbs_of(shape)) {
+    next += verb_points(verb);
+    if (verb == PathVerb::Move) {
+      subpaths.push_back({points[next - 1], points[next - 1], false});
+    } else if (verb == PathVerb::Close) {
+      subpaths.back().closed = true;
+    } else {
+      if (subpaths.back().closed) subpaths.push_back({subpaths.back().start, points[next - 1], false});
+      subpaths.back().end = points[next - 1];
+    }
+  }
+  return subpaths;
+}
+
+// What the drawn line covers, under the same conditions: measured along the
+// curves, since their controls may lie outside and an arc may be cut anywhere.
+Extent parsed_extent(const SvgDocument& document, const SvgShape& shape) {
+  constexpr int kSteps = 32;
+  const auto points = document.points_of(shape);
+  Extent extent{points[0].x, points[0].y, points[0].x, points[0].y};
+  const auto reach = [&extent](const PathPoint& p) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  };
+  PathPoint start;
+  PathPoint pen;
+  std::size_t next = 0;
+  for (PathVerb verb : document.verbs_of(shape)) {
+    const std::size_t first = next;
+    const std::size_t count = verb_points(verb);
+    next += count;
+    if (verb == PathVerb::Close) {
+      pen = start;
+      continue;
+    }
+    if (verb == PathVerb::Move) {
+      start = pen = points[first];
+      reach(pen);
+      continue;
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+      std::array<PathPoint, 4> c{};
+      c[0] = pen;
+      for (std::size_t k = 0; k < count; ++k) c[k + 1] = points[first + k];
+      for (std::size_t level = count; level > 0; --level) {
+        for (std::size_t k = 0; k < level; ++k) {
+          c[k].x += (c[k + 1].x - c[k].x) * t;
+          c[k].y += (c[k + 1].y - c[k].y) * t;
+        }
+      }
+      reach(c[0]);
+    }
+    pen = points[next - 1];
+  }
+  return extent;
+}
+
+TEST(IconReaderSide, MeasuresCurvesRatherThanTheirControls) {
+  PathVerb verbs[] = {PathVerb::Move, PathVerb::Cubic, PathVerb::Close, PathVerb::Line};
+  PathPoint points[] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, -2}};
+  SvgDocument document;
+  document.verbs = verbs;
+  document.verb_count = std::size(verbs);
+  document.points = points;
+  document.point_count = std::size(points);
+  SvgShape shape;
+  shape.verb_count = std::size(verbs);
+  shape.point_count = std::size(points);
+  expect_extent(parsed_extent(document, shape), {0, -2, 8, 6});
+  expect_subpaths(parsed_subpaths(document, shape), {{{0, 0}, {8, 0}, true}, {{0, 0}, {0, -2}, false}});
 }
 
 TEST(Icons, ParseAt24WithTheRootsStrokeOnEveryShape) {
@@ -266,10 +571,16 @@
       const auto verbs = document.verbs_of(shape);
       const auto points = document.points_of(shape);
       ASSERT_GE(verbs.size(), 2u);
-      EXPECT_EQ(verbs.front(), PathVerb::Move);
+      ASSERT_EQ(verbs.front(), PathVerb::Move);
       std::size_t needed = 0;
       for (PathVerb verb : verbs) needed += verb_points(verb);
-      EXPECT_EQ(points.size(), needed);
+      ASSERT_EQ(points.size(), needed);
+      // And it lies where the file's attributes put it.
+      if (file.shapes[i].extent) {
+        expect_extent(parsed_extent(document, shape), *file.shapes[i].extent);
+      } else {
+        expect_subpaths(parsed_subpaths(document, shape), file.shapes[i].subpaths);
+      }
       for (const PathPoint& p : points) {
         EXPECT_TRUE(p.x >= 0.0f && p.x <= 24.0f && p.y >= 0.0f && p.y <= 24.0f) << p.x << "," << p.y;
       }
